The display's PDF tests miss several things that DisplayPages and PdfExport promise. They would still pass if the sort order vanished from the page heading, if rows came out on the wrong pages, if a long note lost its middle or was split although its row fits a page, if a column left out by the caller were printed anyway, or if a stopped export destroyed an earlier PDF of the same name. Extend the tests to catch these faults, keeping the present checks and leaving the program itself unchanged, so that a regression in printed output shows up in the test run.

These tests read the PDF back as text, which is the right level: they see what a reader sees. The gap is in what they then ask of that text. DisplayPages documents a heading with a selection, a filter and an order, a caller-supplied list of columns, and rows that are cut only when they are taller than a page. PdfExport documents that the file is replaced whole or not at all. Several of those promises have no check behind them.

The row check is the weakest one. It asks whether each name such as "Artist 0042" occurs in the whole text, so the page it lands on does not matter. Suppose the 120 rows came out with rows 30 to 59 on the third page and rows 60 to 89 on the second. Every name would still be in the text and the present check would pass, although the printed table would be out of order.

I replace that check with a walk through the pages. A page index starts at 0 and moves forward only while the current page lacks the name of row i; if it reaches m, the row is missing or stands on an earlier page than its predecessor. In the example above, row 30 moves the index to 2, and row 60 is then not found from there on, so the index runs to the end and the assertion fails. A row that is missing altogether fails the same way, so nothing the old check caught is lost. The one difference is that the test stops at the first bad row instead of listing them all, which is acceptable because later rows would only repeat the failure.

I compare pages and not character positions inside the text. The order in which pdftotext emits the cells of one page depends on how it groups columns, and a test that relied on that would be testing the tool. Two rows swapped within one page therefore still pass; what this check pins down is the order across pages.

The long note has a similar hole. Only its last words are looked for, "the last words of a long note.", while the sentence before them is repeated 12 times. If eight of the repeats were dropped in the middle, the present test would pass. Counting "Gatefold", which occurs once per repeat, gives 4 in that case and 12 when the note is whole, so I expect exactly 12.

The same word also shows whether the row was cut. The case with one row holds this note and allows exactly one page, so a row with this note fits a page. In the 120-row case it must then be moved as a whole and not divided between two pages, because the class says that only a row taller than a page is cut. Filtering the list of pages by "Gatefold" must give one page. The endless note has to stay out of this, since it is meant to be split and keeps its own count of 150 lines.

For the sort order I add a field to the case table and pass it to the heading next to the filter. The label that DisplayPages puts in front of the order is not something the header states, so I look only for the order's own text, "Artist, ascending", and expect it on each page exactly when the case sets it. The text is true of the rows as well, because the display statement sorts by Artist.

I set the order in two cases. The one-row case already has a filter, so it shows both together, and the 120-row case shows the order repeated over several pages without a filter. The empty case and the endless-note case leave it unset and so check its absence. I avoid setting it in the endless-note case for a second reason: an extra heading line probably takes room from the rows, and that case has an upper limit of 4 pages that I do not want to disturb. The 120-row case allows 3 to 6 pages, which should leave enough room.

The choice of columns needs a test of its own, because the present export checks always pass the default columns. I take the default list, leave out the column whose heading is "Catalogue No.", and assert that the result is exactly one shorter. Finding the column by its heading means the test does not hard-code a column index. The recording's catalogue number is "QX7731", a word that cannot turn up by accident elsewhere on the page.

That test prints twice, first with all the columns and then with the reduced list. The first export must contain both the heading and "QX7731", which proves that the search finds them when they are printed; without it, their absence from the second export could just mean that the text is never extracted. The artist must be there both times, so an empty page does not pass. Both exports go to the same file name, so the second also has to take the place of the first, otherwise the old heading would still be found.

The stopped export is tested only where no file existed before. An implementation that opened the target directly, truncated it and deleted it on a stop would satisfy that test and still destroy the user's earlier PDF. I extend the test: it writes the bytes "an earlier export" to out.pdf, stops a second write on its third callback again, and expects the bytes unchanged. With the faulty implementation the read would not give those bytes back. The second write uses a new DisplayPages object, so the result does not depend on what state a stopped paint leaves behind.

The padded artist name is now needed in the column test as well as in the two places that already build it, so I give it one small helper and move the explanation of the padding there. The values are unchanged: 7 still gives "Artist 0007". I considered a shared helper for setting up the catalogue and the display too, but one additional test does not justify rearranging the existing ones, and the setup reads clearly where it is.

I leave out a check of the printed date. The heading carries one, but its format probably follows the locale, and a test that guessed it could fail on another machine. What remains rests on documented behaviour of the two headers or on text the tests supply themselves. The comment at the top of the file counts two tests and describes them, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Renders a test catalogue's display to PDF through DisplayPages and PdfExport, then reads the PDF
  * back as text with the external pdftotext tool to check what a reader would see on each page. One
- * test checks headings, page numbers and that no row or note text is lost across page breaks. The
- * other checks that a write stopped through its progress callback returns false and leaves no file
- * behind.
+ * test checks headings, page numbers, the order of the rows over the pages and that no row or note
+ * text is lost across page breaks. Another checks that only the chosen columns are printed. The last
+ * checks that a write stopped through its progress callback returns false, leaves no file behind and
+ * keeps a file that was there before.
  */
 #include "interchange/DisplayPages.h"
 #include "interchange/PdfExport.h"
@@ -33,6 +34,13 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The artist of row i, padded to four digits, so that 'Artist 1' can never be found inside
+// 'Artist 10' when each name is looked for in the text.
+QString artistName(int i)
+{
+    return QStringLiteral("Artist %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 TEST(DisplayPages, EveryPageIsHeadedAndNumberedAndNoCellIsCut)
 {
     const QString longNote = QStringLiteral("Gatefold sleeve with a booklet of lyrics; ").repeated(12) +
@@ -40,30 +48,30 @@
     const QString endlessNote =
         QStringLiteral("line\n").repeated(150) + QStringLiteral("the end of a note taller than a page");
     // Each case sets the row count, the note placed on row rows/2 (row 0 of 1, row 60 of 120), an
-    // optional filter and the range of pages allowed. No rows must still give one headed page, and
-    // the endless note, taller than a page, must be split rather than cut.
+    // optional filter, an optional order to name in the heading and the range of pages allowed. No
+    // rows must still give one headed page, and the endless note, taller than a page, must be split
+    // rather than cut.
     const struct
     {
         int rows;
         QString note; // of the middle row
         QString filter;
+        QString order;
         int minPages;
         int maxPages;
     } cases[] = {
-        {0, {}, {}, 1, 1},
-        {1, longNote, QStringLiteral("artist:can"), 1, 1},
-        {120, longNote, {}, 3, 6},
-        {3, endlessNote, {}, 2, 4},
+        {0, {}, {}, {}, 1, 1},
+        {1, longNote, QStringLiteral("artist:can"), QStringLiteral("Artist, ascending"), 1, 1},
+        {120, longNote, {}, QStringLiteral("Artist, ascending"), 3, 6},
+        {3, endlessNote, {}, {}, 2, 4},
     };
     for (const auto& c : cases) {
         TestFolder folder;
         const QString path = folder.createCatalogue();
         QList<TestFolder::Recording> recordings;
-        // Artist names are padded to four digits, so that 'Artist 1' can never be found inside
-        // 'Artist 10' when each name is looked for in the text.
         for (int i = 0; i < c.rows; ++i)
-            recordings.append({QStringLiteral("Artist %1").arg(i, 4, 10, QLatin1Char('0')), "Title", "1972", 1, "Label",
-                               "CAT", i == c.rows / 2 ? c.note : QString()});
+            recordings.append({artistName(i), "Title", "1972", 1, "Label", "CAT",
+                               i == c.rows / 2 ? c.note : QString()});
         if (!recordings.isEmpty())
             TestFolder::addRecordings(path, recordings);
         const auto db = Database::open(path);
@@ -72,6 +80,7 @@
         DisplayPages::Heading heading;
         heading.selection = QStringLiteral("All Recordings");
         heading.filter = c.filter;
+        heading.order = c.order;
         DisplayPages pages(display, DisplayPages::defaultColumns(), heading);
         const QString pdf = folder.file("out.pdf");
         ASSERT_TRUE(PdfExport::write(pages, pdf, PdfExport::defaultLayout()));
@@ -89,9 +98,22 @@
             EXPECT_TRUE(sheets[p].contains(QStringLiteral("All Recordings"))) << p;
             EXPECT_TRUE(sheets[p].contains(QStringLiteral("Catalogue No."))) << p;
             EXPECT_EQ(sheets[p].contains(QStringLiteral("Filter: artist:can")), !c.filter.isEmpty());
+            EXPECT_EQ(sheets[p].contains(QStringLiteral("Artist, ascending")), !c.order.isEmpty()) << p;
         }
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral("Artist %1").arg(i, 4, 10, QLatin1Char('0')))) << i;
+        // Each row is looked for from the page of the row before it on, so a row that is missing or
+        // stands on an earlier page than that one runs past the last page.
+        int sheet = 0;
+        for (int i = 0; i < c.rows; ++i) {
+            while (sheet < m && !sheets[sheet].contains(artistName(i)))
+                ++sheet;
+            ASSERT_LT(sheet, m) << i;
+        }
+        if (c.note == longNote) {
+            // All 12 repeats must be there, and on one page: the one-row case shows that a row with
+            // this note fits a page, so it must not be split.
+            EXPECT_EQ(text.count(QStringLiteral("Gatefold")), 12);
+            EXPECT_EQ(sheets.filter(QStringLiteral("Gatefold")).size(), 1);
+        }
         if (!c.note.isEmpty()) {
             // The note's last words are the text after its last line break and then its last ';'.
             // For longNote that gives 'the last words of a long note.'. simplified() joins the
@@ -105,6 +127,36 @@
             // printed twice.
             EXPECT_EQ(text.count(line), 150);
         }
+    }
+}
+
+TEST(DisplayPages, OnlyTheChosenColumnsArePrinted)
+{
+    TestFolder folder;
+    const QString path = folder.createCatalogue();
+    QList<TestFolder::Recording> recordings;
+    recordings.append({artistName(0), "Title", "1972", 1, "Label", "QX7731"});
+    TestFolder::addRecordings(path, recordings);
+    const auto db = Database::open(path);
+    DisplayModel display;
+    display.setRecordings(db->openSnapshot(Catalogue::displayStatement(QString(), QString())));
+    const QList<DisplayPages::Column> all = DisplayPages::defaultColumns();
+    QList<DisplayPages::Column> chosen;
+    for (const auto& column : all) {
+        if (DisplayModel::headings().at(column.modelColumn) != QStringLiteral("Catalogue No."))
+            chosen.append(column);
+    }
+    ASSERT_EQ(chosen.size(), all.size() - 1);
+    // All columns come first, to show that the heading and the cell are found when they are printed.
+    // The second PDF then takes the place of the first.
+    for (const auto& columns : {all, chosen}) {
+        const bool printed = columns.size() == all.size();
+        DisplayPages pages(display, columns, {});
+        ASSERT_TRUE(PdfExport::write(pages, folder.file("out.pdf"), PdfExport::defaultLayout()));
+        const QString text = pdfText(folder.file("out.pdf"));
+        EXPECT_TRUE(text.contains(artistName(0)));
+        EXPECT_EQ(text.contains(QStringLiteral("Catalogue No.")), printed);
+        EXPECT_EQ(text.contains(QStringLiteral("QX7731")), printed);
     }
 }
 
@@ -124,6 +176,15 @@
     EXPECT_FALSE(PdfExport::write(pages, folder.file("out.pdf"), PdfExport::defaultLayout(),
                                   [&](int done, int total) { return ++asked < 3 && done < total; }));
     EXPECT_FALSE(QFile::exists(folder.file("out.pdf")));
+
+    // Stopped in the same way over a file that was there before, the write must leave its bytes alone.
+    const QByteArray earlier("an earlier export");
+    folder.writeFile("out.pdf", earlier);
+    DisplayPages again(display, DisplayPages::defaultColumns(), {});
+    asked = 0;
+    EXPECT_FALSE(PdfExport::write(again, folder.file("out.pdf"), PdfExport::defaultLayout(),
+                                  [&](int done, int total) { return ++asked < 3 && done < total; }));
+    EXPECT_EQ(folder.readFile("out.pdf"), earlier);
 }
 
 } // namespace
